The unit row repeats itself where it should state its rules once. The conditions for the five class marks are spread over separate calls in OnOpen. The test for a stock class feeds both the size or strength text and two of those marks, and BindControls repeats the same form check for each text it looks up. Someone adding or checking a mark has to work through several differently shaped expressions. Please simplify this so that the rule for each mark can be read in one place. What the row shows must stay exactly as it is for every class, including its texts.

OnOpen decides five marks with five ShowIf calls, and each call words its condition in its own way. Long range and free air lift test one flag each. Amphibious tests one flag and the absence of another. Chemical and nuclear test the local `stock` together with one flag or a pair of flags. The conditions are correct, but a reader has to decode each expression before seeing that all five share one shape: a class must have at least one of some flags, may need another flag as well, and may be ruled out by a third.

The local `stock` adds to this. It is computed near the strength text, chooses between "Size %d" and "Str %d", and is then used again much further down for the chemical and nuclear marks. Two unrelated decisions therefore share a variable across the days text and the movement icon loop. The strength text also needs two SetTextf calls that differ only in the format and the field, plus a helper with a 32-character buffer whose only job is to print one integer after a word.

I want the mark rules as data. A small RowMark struct holds the icon id and three flag masks: `anyOf`, `allOf` and `noneOf`. The table kRowMarks has one entry per mark, in the order in which OnOpen sets them today, and it sits directly below the icon constants it uses. MarkShown evaluates one entry against a flag word, and OnOpen loops over the table with ShowIf. Adding a mark that fits this shape then means adding one row to the table.

Each mark still has to be set both ways, because a template row draws one class after another and a mark left alone would survive from the previous class. The loop passes the result of MarkShown to ShowIf for every entry, so a mark that does not apply is hidden explicitly, just as now. The comment above the loop that explains this stays true. Skipping the entries that do not match would look simpler, but it would bring back exactly the leftover marks that the comment warns about.

I could instead keep the five calls and give each condition a named local. That makes the lines easier to read, but the rules would still be five separate expressions inside OnOpen, and `stock` would still have to reach down to the last two. A table of predicates would handle any condition, but it is heavier than these marks need, since three masks express all of them. The masks also keep the amphibious exception visible in its own entry, through kClassFreeAirLift in `noneOf`.

Take a class whose flags are kClassFreeAirLift and kClassAmphibious, which is 0x4080. Today the air lift call shows icon 6, and the amphibious call hides icon 5 because the first half of its condition is false. With the table, the entry for icon 6 matches through `anyOf` and has no other requirement, so the icon is shown. The entry for icon 5 also matches through `anyOf`, but 0x80 is in its `noneOf`, so the icon is hidden. With kClassAmphibious alone, icon 5 is shown and icon 6 is hidden both before and after.

Now take a stock class with kClassSpecialWeaponB, flags 0x10000008, and a slotSize of 4. Today the text is "Size 4", icon 205 is shown and icon 206 is hidden. Under the new lines SizeOrStrengthText returns "Size 4", the nuclear entry finds 0x8 in kClassSpecialWeapons and finds kClassStock in `allOf`, and the chemical entry finds nothing in `anyOf`. If the stock bit is cleared and strengthPerSize is 10, the text is "Str 10" and icon 205 is hidden, because `allOf` is no longer satisfied. The constant kClassSpecialWeapons is exactly the two bits that the present call combines by hand.

For the text, SizeOrStrengthText returns a std::string built with std::to_string. Both fields are small integers that promote to int, so the digits match what "%d" prints, including a minus sign if strengthPerSize were ever negative. SetControlText stores a copy of the text it is given, so passing `c_str()` of a temporary is safe, and the days text beside it already does the same. With SetTextf gone, nothing here needs `<cstdio>`, so that include goes too.

BindControls asks three times whether `f` is null before calling FormFindControlByTag. That function already returns null when there is no form, so the guards repeat its own contract. Passing currentForm straight through leaves the three members null without a form and sets them to the same controls with one. The tags "UNAME", "USTR" and "UDAYS" do not change.

A test should pin the mark combinations on one row form. Amphibious with and without free air lift is one pair. Chemical and nuclear with and without kClassStock is another, and the nuclear mark should be checked for kClassSpecialWeaponA and kClassSpecialWeaponB separately, since a wrong mask rule would demand both bits. Opening the same form first for a marked class and then for an unmarked one checks that the earlier marks are cleared. The strength text needs one stock class and one other class, and BindControls needs a call without a form.

@@ -7,7 +7,6 @@
  */
 #include "screens/military/unit_row.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -30,13 +29,36 @@
 constexpr int32_t kFormOwnedRowIcon = 32;
 constexpr int32_t kLongRangeIcon = 10, kAirLiftIcon = 6, kAmphibiousIcon = 5;
 constexpr int32_t kChemicalIcon = 206, kNuclearIcon = 205;
+
+// One mark of the row: shown for a class with at least one flag of anyOf and
+// all flags of allOf, unless the class has a flag of noneOf.
+struct RowMark {
+  int32_t icon;
+  uint32_t anyOf;
+  uint32_t allOf;
+  uint32_t noneOf;
+};
+constexpr RowMark kRowMarks[] = {
+    {kLongRangeIcon, kClassLongRange, 0, 0},
+    {kAirLiftIcon, kClassFreeAirLift, 0, 0},
+    // Amphibious shows only when the free air lift mark does not.
+    {kAmphibiousIcon, kClassAmphibious, 0, kClassFreeAirLift},
+    // The warhead marks are for stock classes alone.
+    {kChemicalIcon, kClassSpecialImmune, kClassStock, 0},
+    {kNuclearIcon, kClassSpecialWeapons, kClassStock, 0},
+};
+
 // The frame the rows show the class picture in, turned but not turning.
 constexpr int32_t kRowPictureFrame = 9;
 
-void SetTextf(Control* control, const char* format, int32_t value) {
-  char text[32];
-  std::snprintf(text, sizeof text, format, value);
-  SetControlText(control, text);
+bool MarkShown(const RowMark& mark, uint32_t flags) {
+  return (flags & mark.anyOf) != 0 && (flags & mark.allOf) == mark.allOf && (flags & mark.noneOf) == 0;
+}
+
+// The slot size of a stock class, the strength per size of any other.
+std::string SizeOrStrengthText(const UnitClassRecord& cls) {
+  if ((cls.flags & kClassStock) != 0) return "Size " + std::to_string(cls.slotSize);
+  return "Str " + std::to_string(cls.strengthPerSize);
 }
 
 void ShowIf(Control* form, int32_t id, bool shown) { SetHidden(FormFindControlById(form, id), !shown); }
@@ -46,10 +68,9 @@
 int32_t UnitRowIcon(const UnitClassRecord& cls) { return kFirstRowIcon + cls.movementType; }
 
 void UnitRow::BindControls() {
-  Control* f = currentForm;
-  nameText_ = f ? FormFindControlByTag(f, "UNAME") : nullptr;
-  strengthText_ = f ? FormFindControlByTag(f, "USTR") : nullptr;
-  daysText_ = f ? FormFindControlByTag(f, "UDAYS") : nullptr;
+  nameText_ = FormFindControlByTag(currentForm, "UNAME");
+  strengthText_ = FormFindControlByTag(currentForm, "USTR");
+  daysText_ = FormFindControlByTag(currentForm, "UDAYS");
 }
 
 void UnitRow::OnOpen() {
@@ -61,12 +82,7 @@
   DrawUnitPicture(form, *cls, nullptr, kRowPictureFrame, 0);
   // The name array may fill up with no terminator, so strnlen bounds the copy by the array's size.
   SetControlText(nameText_, std::string(cls->name, strnlen(cls->name, sizeof cls->name)).c_str());
-  const bool stock = (cls->flags & kClassStock) != 0;
-  if (stock) {
-    SetTextf(strengthText_, "Size %d", cls->slotSize);
-  } else {
-    SetTextf(strengthText_, "Str %d", cls->strengthPerSize);
-  }
+  SetControlText(strengthText_, SizeOrStrengthText(*cls).c_str());
   // Strength 10 at work 2.0 a point gives 10 x 2.0 + 1 = 21 days.
   const float days = static_cast<float>(cls->strengthPerSize) * cls->buildWorkPerPoint + 1.0f;
   SetControlText(daysText_, FormatDuration(days).c_str());
@@ -75,13 +91,7 @@
     if (i != kFormOwnedRowIcon) ShowIf(form, i, i == icon);
   // A template row draws every class in turn: each mark is set both ways so
   // none stays from the class drawn before.
-  const uint32_t f = cls->flags;
-  ShowIf(form, kLongRangeIcon, (f & kClassLongRange) != 0);
-  ShowIf(form, kAirLiftIcon, (f & kClassFreeAirLift) != 0);
-  // Amphibious shows only when the free air lift mark does not.
-  ShowIf(form, kAmphibiousIcon, !(f & kClassFreeAirLift) && (f & kClassAmphibious));
-  ShowIf(form, kChemicalIcon, stock && (f & kClassSpecialImmune));
-  ShowIf(form, kNuclearIcon, stock && (f & (kClassSpecialWeaponA | kClassSpecialWeaponB)));
+  for (const RowMark& mark : kRowMarks) ShowIf(form, mark.icon, MarkShown(mark, cls->flags));
 }
 
 // Codes other than 99 are ignored; the name text is given the same right edge as the form.
